The SceneObject tests check only part of what SetParent promises about an object's pose. An accepted move is checked for world position alone, under a parent that is never rotated, so a lost or wrongly converted rotation goes unnoticed. No test passes keepWorld as false. The tests should cover both position and rotation for moves within the scene, to its roots, and between a template and the scene. They should also cover moves that keep the local values instead, and confirm that refused moves leave the moved object's transform alone for either choice.

SetParent takes a second argument, keepWorld, which defaults to true. Its contract in SceneObject.h is to keep the object's world position and rotation when that argument is set. The tests exercise much less than that. The move within the scene compares WorldPosition with (1, 2, 3) once, after the child goes under Other, and the return to the roots checks the root order and the owner scene but no pose. The calls in these places all leave keepWorld at its default.

The geometry of the existing check is also too easy. Other stands at (5, 0, 0) and has no rotation, so the child's local position becomes (-4, 2, 3), which is a plain subtraction of the two positions. An implementation that subtracted positions and forgot the parent's rotation would pass. If Other is turned by 90 degrees about z, the right local position is (2, 4, 3). The naive (-4, 2, 3) would then put the child at (3, -4, 3) in the world, which the comparison rejects.

Rotation needs a similar choice of input. If the child has no rotation of its own, composing the parent's inverse on the wrong side still gives the right answer, because the identity commutes with everything. I therefore tilt the child by 30 degrees about x while the parent is turned about z. These two rotations do not commute, so a conversion in the wrong order ends in a different world rotation. QuarterTurn and Tilt are shared constants because three tests need the same pair.

Several tests now need the same comparison, so I put it in one helper, ExpectWorldPose. It keeps the existing position tolerance of 1e-5 and adds the rotation. Comparing quaternion components directly would be fragile, since a quaternion and its negative describe the same rotation and the setter may legitimately return either. Instead, the helper applies the actual and the expected rotation to the x and y axes and compares the resulting vectors. Two perpendicular axes are enough to determine a rotation.

A helper has one drawback: a failure is reported at the helper's own line, and some tests call it twice. For that reason it takes a short text and passes it to SCOPED_TRACE, in the same way that the table of refused moves already labels its cases. The output then says whether the pose was lost under Other, at the roots, or back in the template.

The case of keepWorld set to false gets its own test, because its expectations are the opposite ones. With local position (1, 2, 3) and the tilt, the child keeps exactly those local values under Other. Its world position becomes (3, 1, 3), because the quarter turn takes (1, 2, 3) to (-2, 1, 3) and Other's position adds 5 to x. Its world rotation becomes QuarterTurn * Tilt. If SetParent ignored the argument, the world position would stay (1, 2, 3) and the local position would be (2, 4, 3), so both checks would fail.

I compare the local values exactly, without a tolerance. Nothing should be converted on this path, so any rounding would itself show that the values had been recomputed. For the rotation I compare with what LocalRotation returns before the move rather than with Tilt, so the test does not depend on whether the setter normalises its input. The header says only what happens when keepWorld is set, and I read the other case as leaving the local values untouched, which is the natural meaning of the argument.

The same test then moves the child to the roots, again with keepWorld false. A root has no parent whose pose could apply, so the unchanged local values are now the world pose, and the child ends at (1, 2, 3) with the tilt. This also covers the combination of a null parent and an explicit false. The existing test of the move within the scene covers a null parent with the default, and it gains a pose check at that point too.

Moves between a template and the scene may well run through different code, because components are attached on the way in and detached on the way out. The pose promise holds there as well, but nothing checks it. I place the template's root at (0, 7, 0) without rotation and give Other its usual offset and quarter turn. Both directions then need real conversions, and the part must stand at (1, 2, 3) with the tilt after joining the scene and again after returning.

For the refused moves, comparing poses would be weaker than what Transform already offers. Its stamp changes whenever a local value or the parent changes, and writing back an identical value leaves it alone. Reading the stamp before the attempts and comparing it afterwards therefore shows that the moved object's transform was not touched, without giving each case a pose. The attempt is made with both values of keepWorld, because a refusal should not depend on how the pose would have been treated.

I leave scale out deliberately. The contract of keepWorld names position and rotation only, and a rotated parent with non-uniform scale cannot in general be undone by a position, a rotation and a scale. A test of that would fix behaviour that the header does not promise. The objects in these checks are given no scale, so the expected numbers depend only on offsets and turns.

The comment at the top of the tests says that an accepted move keeps the world pose, which is now only half of what is covered, so it also mentions the local values. The comment that explains (-4, 2, 3) has to change as well, since the turned parent makes that number wrong. No engine code needs to change, as these checks only state what SetParent and Transform already document.

@@ -1,5 +1,6 @@
 // SceneObject::SetParent: the moves it refuses leave the tree as it was; an accepted move
-// brings the object into its new parent's scene (or out of it) and keeps its world pose.
+// brings the object into its new parent's scene (or out of it) and keeps its world pose, or its
+// local values when keepWorld is false.
 #include "engine/core/SceneObject.h"
 
 #include "engine/Engine.h"
@@ -15,8 +16,24 @@
 
 namespace {
 
+using engine::Quat;
 using engine::SceneObject;
 using engine::Vec3;
+
+// The turns that the pose checks combine. They are about different axes, so their order matters
+// and a rotation composed the wrong way round does not pass.
+const Quat QuarterTurn = glm::angleAxis(glm::radians(90.0f), Vec3(0.0f, 0.0f, 1.0f));
+const Quat Tilt = glm::angleAxis(glm::radians(30.0f), Vec3(1.0f, 0.0f, 0.0f));
+
+// Checks an object's world position and rotation, allowing for rounding; `when` names the check
+// in a failure. Rotations are compared by where they take two axes, because a quaternion and its
+// negative are the same rotation.
+void ExpectWorldPose(const char* when, const SceneObject& object, const Vec3& position, const Quat& rotation) {
+    SCOPED_TRACE(when);
+    EXPECT_LT(glm::length(object.transform.WorldPosition() - position), 1e-5f);
+    for (const Vec3& axis : {Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f)})
+        EXPECT_LT(glm::length(object.transform.WorldRotation() * axis - rotation * axis), 1e-5f);
+}
 
 // Counts its lifecycle calls.
 struct Lifecycle : engine::ComponentBase<Lifecycle> {
@@ -88,7 +105,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        EXPECT_FALSE(c.Moved.SetParent(c.NewParent));
+        // Refused whether the move would keep the world pose or the local values. The stamp changes
+        // with any local value and with the parent, so an equal one means an untouched transform.
+        const auto stamp = c.Moved.transform.Stamp();
+        for (const bool keepWorld : {true, false})
+            EXPECT_FALSE(c.Moved.SetParent(c.NewParent, keepWorld));
+        EXPECT_EQ(c.Moved.transform.Stamp(), stamp);
         EXPECT_EQ(RootNames(), (std::vector<std::string>{"Root", "Other"}));
         EXPECT_EQ(root.Children().size(), 1u);
         // The address is compared as well as the path, so a grandchild replaced by a copy would
@@ -103,22 +125,48 @@
 TEST_F(SceneObjectTest, AMoveWithinTheSceneKeepsTheWorldPose) {
     SceneObject& other = At("Other");
     other.transform.SetWorldPosition(Vec3(5.0f, 0.0f, 0.0f));
+    other.transform.SetWorldRotation(QuarterTurn);
     SceneObject& child = At("Root/Child");
-    // Other stands at x = 5, so after the move the child's local position has to become (-4, 2, 3)
-    // for its world position to stay (1, 2, 3). The comparison allows for rounding in that
-    // conversion.
+    // Other stands at x = 5 and is turned a quarter about z, so after the move the child's local
+    // position has to become (2, 4, 3) for its world position to stay (1, 2, 3), and its local
+    // rotation has to make up for Other's turn.
     child.transform.SetWorldPosition(Vec3(1.0f, 2.0f, 3.0f));
+    child.transform.SetWorldRotation(Tilt);
 
     ASSERT_TRUE(child.SetParent(&other));
     EXPECT_EQ(&At("Other/Child/Grandchild"), child.Find("Grandchild"));
     EXPECT_TRUE(At("Root").Children().empty());
-    EXPECT_LT(glm::length(child.transform.WorldPosition() - Vec3(1.0f, 2.0f, 3.0f)), 1e-5f);
+    ExpectWorldPose("under Other", child, Vec3(1.0f, 2.0f, 3.0f), Tilt);
 
     ASSERT_TRUE(child.SetParent(nullptr));
     // An object moved to the roots goes to the end of the list, behind Other, and not back beside
     // its former parent.
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"Root", "Other", "Child"}));
     EXPECT_EQ(child.OwnerScene(), scene);
+    ExpectWorldPose("at the roots", child, Vec3(1.0f, 2.0f, 3.0f), Tilt);
+}
+
+TEST_F(SceneObjectTest, AMoveWithoutKeepWorldKeepsTheLocalValues) {
+    SceneObject& other = At("Other");
+    other.transform.SetWorldPosition(Vec3(5.0f, 0.0f, 0.0f));
+    other.transform.SetWorldRotation(QuarterTurn);
+    SceneObject& child = At("Root/Child");
+    child.transform.SetLocalPosition(Vec3(1.0f, 2.0f, 3.0f));
+    child.transform.SetLocalRotation(Tilt);
+    const Quat localRotation = child.transform.LocalRotation();
+
+    // The local values are compared exactly, as this move has nothing to convert.
+    ASSERT_TRUE(child.SetParent(&other, false));
+    EXPECT_EQ(child.Parent(), &other);
+    EXPECT_EQ(child.transform.LocalPosition(), Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(child.transform.LocalRotation(), localRotation);
+    // Other's turn takes (1, 2, 3) to (-2, 1, 3), and its position adds 5 to x.
+    ExpectWorldPose("under Other", child, Vec3(3.0f, 1.0f, 3.0f), QuarterTurn * Tilt);
+
+    // Without a parent the local values are the world pose.
+    ASSERT_TRUE(child.SetParent(nullptr, false));
+    EXPECT_EQ(child.Parent(), nullptr);
+    ExpectWorldPose("at the roots", child, Vec3(1.0f, 2.0f, 3.0f), Tilt);
 }
 
 TEST_F(SceneObjectTest, APartOfATemplateJoinsTheSceneAndALiveObjectCanLeaveIt) {
@@ -128,10 +176,18 @@
     SceneObject& part = templateRoot->AddChild("Part");
     auto& partLife = part.AddComponent<Lifecycle>();
     auto& innerLife = part.AddChild("Inner").AddComponent<Lifecycle>();
+    // The two parents differ in position and rotation, so the part needs new local values each way
+    // to keep its world pose.
+    templateRoot->transform.SetWorldPosition(Vec3(0.0f, 7.0f, 0.0f));
+    At("Other").transform.SetWorldPosition(Vec3(5.0f, 0.0f, 0.0f));
+    At("Other").transform.SetWorldRotation(QuarterTurn);
+    part.transform.SetWorldPosition(Vec3(1.0f, 2.0f, 3.0f));
+    part.transform.SetWorldRotation(Tilt);
 
     // Moving the part brings its whole subtree along. Attached and Create have run once on both
     // components by the time SetParent returns, with no frame in between.
     ASSERT_TRUE(part.SetParent(&At("Other")));
+    ExpectWorldPose("in the scene", part, Vec3(1.0f, 2.0f, 3.0f), Tilt);
     EXPECT_EQ(part.OwnerScene(), scene);
     EXPECT_EQ(At("Other/Part/Inner").OwnerScene(), scene);
     EXPECT_TRUE(templateRoot->Children().empty());
@@ -143,6 +199,7 @@
 
     // Back into the template: off the scene's lists, and gone with the template.
     ASSERT_TRUE(part.SetParent(templateRoot.get()));
+    ExpectWorldPose("back in the template", part, Vec3(1.0f, 2.0f, 3.0f), Tilt);
     EXPECT_EQ(part.OwnerScene(), nullptr);
     EXPECT_EQ(part.Find("Inner")->OwnerScene(), nullptr);
     EXPECT_EQ(At("Other").Children().size(), 0u);
